AudioQueueTest claims that every audio packet is queued in order, but it looks closely at only the last packet of one queue. In that test all packets are identical as well, so swapped, repeated or misnumbered packets could go unnoticed. The tests should check the data and sequence number of each queued packet. They should also cover cameras that are fed alternately, numbering that goes on after a queue is taken, and numbering that starts again at 0 after 2147483647. A refused camera index should be shown to leave no packet behind. Existing checks must stay at least as strict.

The gap is easiest to see at the end of the notification test. The comment there says that every packet was queued, in order, but the checks under it compare the queue's size with 131, the last packet's `seq` with 130, and the last packet's data with `kLoud`. Nothing looks at the packets in positions 0 to 129. The comment promises more than the assertions deliver.

The input makes this worse. The loop queues the same `kLoud` packet at every second from 0 to 130, so all 131 packets carry identical data. Even a check of each packet's data would not notice two of them changing places, because their hex text is the same. To say anything about order, the packets have to differ from each other, and each one has to be compared with what was sent at that position.

Take a queue that swaps the data of packets 5 and 6 but numbers them correctly. Under the present checks the size is 131, the last `seq` is 130 and the last data equals `kLoud`, so the test passes. If the first sample of each packet holds the second at which it was sent, position 5 should hold the data of second 5 but holds that of second 6, and the comparison fails at packet 5 and again at packet 6.

The other tests are weaker still on this point. The switches test checks only that 70 packets are taken from camera 1 for each case, and says nothing about their numbers or data. The `DetectSound` test queues one quiet packet and never looks at the queue at all. The refused indices 16 and -1 are checked only by the return value, so a refusal that still left a packet in some queue would pass.

All of these need the same comparison, so I want one fixture helper, `ExpectQueued`, rather than loops copied into each test. It takes the camera's queue, asserts that the size matches, and then compares each packet's `seq` and `data.ToHex()` with the expected packet at that position. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and would otherwise run past the shorter one. The failure messages name the camera and the position.

I consider comparing whole `MediaPacket` values instead, but the class declares no equality operator, and a test file is not the place to define one. The sequence number also differs by design: the packet sent has `seq` 0 and the queued one has the camera's number. Comparing the number and the data separately states exactly what the queue is meant to change and what it is meant to keep.

The notification test must keep its timing meaning while its packets become distinct. Putting the second in the first sample and 30000 in the other does that, since 130 is far below 30000 and the largest magnitude stays the same for every packet. Loudness depends on the largest magnitude only, so raises at 6, 67 and 128 are still the right expectation. I keep an explicit check that 131 packets were sent, so the literal count is not lost when the comparison moves to the `sent` list.

In the switches test, a vector of 70 copies of `c.packet` describes the expected queue exactly. The numbers start at 0 in each case, because `InitThreadData` resets the packet counter. The case name still has to appear when something fails, and since the assertions now sit in the helper, `SCOPED_TRACE(c.name)` carries it there. After the two refused calls, I check that every index from -1 to `kMaxCameras` gives an empty list, which covers the real cameras as well as the two refused ones.

Separation between cameras deserves a test of its own, because feeding one camera at a time cannot tell a counter per camera from a shared one. I send 20 packets with samples 0 to 19, every fourth to camera 3 and the rest to camera 1. Camera 3 should then hold the samples 3, 7, 11, 15 and 19 under the numbers 0 to 4. With a shared counter its first packet would carry number 3, and the helper reports that at once. Checking all the cameras in the same loop also shows that none of the others received a packet.

Taking the queue is a separate event from numbering, and viewers probably rely on the numbers running on across it. After three packets are queued and taken, a second take must be empty, and the next two packets must carry 3 and 4. A program that reset the counter on each take would give 0 and 1 there, which no present check would catch.

The end of the number range needs help from the program, since nobody can queue two billion packets in a test. `ThreadData_SetPacketCounterForTesting` exists for this purpose. Starting camera 1 at 2147483646, two packets should carry 2147483646 and 2147483647, and the next two 0 and 1. I take the queue between the two pairs, so that the helper needs only plain counting from a first number and does not repeat the wrap rule that it is meant to verify.

These new tests store their cameras with detection and push notifications off, because they are about the queue and not about loudness. The detection-off case in the switches test already expects packets to be queued in that state, so nothing about the queue is lost. They do not need to advance the clock either. The comment at the top of the file says that tests queue packets while advancing the clock, so it has to be reworded to say that this happens where time matters.

For the `DetectSound` test, one more expectation is enough: camera 0 holds exactly the quiet packet, under number 0. That also shows that the direct `DetectSound` calls before it queue nothing. The main things to check are that no existing expectation becomes looser and that each new one follows from the documented contract of `ThreadData.h`, namely numbering per camera, unchanged order, emptying on take and the wrap to 0. Only the tests change, so nothing that calls the queue is affected.

@@ -1,10 +1,11 @@
 /*
- * Checks that audio packets are queued per camera and that loud sound raises the indicator and
- * push notifications only as the camera's stored settings allow. Each test runs on a fake clock, a
- * fresh temporary settings store and a recorder of posted messages. SetUp clears all
- * sound-detection state, selects camera 0, drains every camera's queue and reinitialises the
- * per-thread data, so no test sees packets or flags left by another. Tests store the camera first,
- * then queue packets while advancing the clock, then take the pending flag and the queued packets.
+ * Checks that each camera's audio packets are queued in order, unchanged and under consecutive
+ * sequence numbers, and that loud sound raises the indicator and push notifications only as the
+ * camera's stored settings allow. Each test runs on a fake clock, a fresh temporary settings store
+ * and a recorder of posted messages. SetUp clears all sound-detection state, selects camera 0,
+ * drains every camera's queue and reinitialises the per-thread data, so no test sees packets,
+ * flags or sequence numbers left by another. Tests store the camera first, then queue packets,
+ * advancing the clock where time matters, then check the pending flag or the queued packets.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     for (u32 i = 0; i <= index; ++i) ASSERT_TRUE(settings.Save(i));
   }
 
+  // Takes the camera's queue and checks each packet in it: the same data as the expected packet at
+  // that position, and sequence numbers that count up by one from firstSeq.
+  void ExpectQueued(int camera, const std::vector<MediaPacket>& expected, u32 firstSeq = 0) {
+    const std::vector<MediaPacket> queued = TakeQueuedPackets(camera);
+    ASSERT_EQ(queued.size(), expected.size()) << "camera " << camera;
+    for (u32 i = 0; i < queued.size(); ++i) {
+      EXPECT_EQ(queued[i].seq, firstSeq + i) << "camera " << camera << ", packet " << i;
+      EXPECT_EQ(queued[i].data.ToHex(), expected[i].data.ToHex())
+          << "camera " << camera << ", packet " << i;
+    }
+  }
+
   TempSettings m_settings;
   FakeClock m_clock;
   ScopedClock m_scoped{m_clock};
@@ -62,8 +75,11 @@
 TEST_F(AudioQueueTest, SoundNotificationsAreRaisedSixSecondsAfterAStartAndThenEvery61Seconds) {
   StoreCamera(2, true, true);
   std::vector<int> raisedAt;
+  std::vector<MediaPacket> sent;
   for (int second = 0; second <= 130; ++second) {
-    ASSERT_TRUE(QueueAudioPacket(2, kLoud));
+    // The first sample holds the second, so no two packets are alike; the peak is always 30000.
+    sent.push_back(Samples({static_cast<i16>(second), 30000}));
+    ASSERT_TRUE(QueueAudioPacket(2, sent.back()));
     // Taking the flag clears it, so each raise is counted once: starting at second 6, then 6 + 61
     // = 67, then 67 + 61 = 128; the next raise would come at 189, past the loop's end.
     if (TakeSoundNotificationPending(2) == 1) raisedAt.push_back(second);
@@ -71,12 +87,10 @@
   }
   EXPECT_EQ(raisedAt, (std::vector<int>{6, 67, 128}));
 
-  // Every packet was queued, in order.
-  const std::vector<MediaPacket> queued = TakeQueuedPackets(2);
-  // Seconds 0 to 130 inclusive make 131 packets, and the last one carries sequence number 130.
-  ASSERT_EQ(queued.size(), 131u);
-  EXPECT_EQ(queued.back().seq, 130u);
-  EXPECT_EQ(queued.back().data.ToHex(), kLoud.data.ToHex());
+  // Every packet was queued, in order. Seconds 0 to 130 inclusive make 131 packets, which carry
+  // the sequence numbers 0 to 130.
+  ASSERT_EQ(sent.size(), 131u);
+  ExpectQueued(2, sent);
   EXPECT_TRUE(m_posts->Posts().empty());  // camera 2 is not the selected camera
 }
 
@@ -101,11 +115,14 @@
       m_clock.AdvanceMs(1000);
     }
     EXPECT_EQ(TakeSoundNotificationPending(1), 0) << c.name;
-    EXPECT_EQ(TakeQueuedPackets(1).size(), 70u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectQueued(1, std::vector<MediaPacket>(70, c.packet));
   }
   // Camera indices outside 0 to 15 are refused.
   EXPECT_FALSE(QueueAudioPacket(16, kLoud));
   EXPECT_FALSE(QueueAudioPacket(-1, kLoud));
+  // The refused packets are in no camera's queue, and the refused indices give an empty list.
+  for (int camera = -1; camera <= kMaxCameras; ++camera) ExpectQueued(camera, {});
 }
 
 TEST_F(AudioQueueTest, DetectSoundReadsTheCamerasSettings) {
@@ -120,6 +137,44 @@
   m_clock.AdvanceMs(600);
   QueueAudioPacket(0, kQuiet);
   EXPECT_EQ(m_posts->Posts(), (std::vector<std::string>{"SoundDetected 1", "SoundDetected 0"}));
+  // DetectSound itself queues nothing, so the quiet packet is the only one and has number 0.
+  ExpectQueued(0, {kQuiet});
+}
+
+TEST_F(AudioQueueTest, EachCameraKeepsAndNumbersItsOwnPackets) {
+  StoreCamera(3, false, false);
+  std::vector<MediaPacket> sent[kMaxCameras];
+  for (i16 sample = 0; sample < 20; ++sample) {
+    // Camera 3 gets every fourth packet and camera 1 the others, so a counter shared by the
+    // cameras would leave gaps in the numbers of both.
+    const int camera = sample % 4 == 3 ? 3 : 1;
+    sent[camera].push_back(Samples({sample}));
+    ASSERT_TRUE(QueueAudioPacket(camera, sent[camera].back()));
+  }
+  // For the cameras that were sent nothing this expects an empty queue.
+  for (int camera = 0; camera < kMaxCameras; ++camera) ExpectQueued(camera, sent[camera]);
+}
+
+TEST_F(AudioQueueTest, TakingThePacketsEmptiesTheQueueAndTheNumberingGoesOn) {
+  StoreCamera(1, false, false);
+  const std::vector<MediaPacket> first = {Samples({1}), Samples({2}), Samples({3})};
+  const std::vector<MediaPacket> second = {Samples({4}), Samples({5})};
+  for (const MediaPacket& packet : first) ASSERT_TRUE(QueueAudioPacket(1, packet));
+  ExpectQueued(1, first);
+  ExpectQueued(1, {});
+  for (const MediaPacket& packet : second) ASSERT_TRUE(QueueAudioPacket(1, packet));
+  ExpectQueued(1, second, 3);
+}
+
+TEST_F(AudioQueueTest, SequenceNumbersStartAgainAtZeroAfter2147483647) {
+  StoreCamera(1, false, false);
+  ThreadData_SetPacketCounterForTesting(1, 2147483646);
+  const std::vector<MediaPacket> last = {Samples({1}), Samples({2})};
+  const std::vector<MediaPacket> restarted = {Samples({3}), Samples({4})};
+  for (const MediaPacket& packet : last) ASSERT_TRUE(QueueAudioPacket(1, packet));
+  ExpectQueued(1, last, 2147483646);
+  for (const MediaPacket& packet : restarted) ASSERT_TRUE(QueueAudioPacket(1, packet));
+  ExpectQueued(1, restarted, 0);
 }
 
 }  // namespace
